The bookmark menu tests check the cutting of item texts on option values filled in by hand, with short names in the test menus. Nothing shows that the user's setting, the kBkLimitMenuText bit of the style with menuTextLimit, arrives in the items of a menu, so a lost setting would go unnoticed. Please cover it for the main menu and its folder submenu, and for a link bar folder menu, with the bit off and on. Also cover switching the setting on for a main menu that already exists. The bookmark's own name must stay whole.

The fixture adds four named nodes: "Page", "Folder", "In" and "Inner". The longest of them is "Folder" with six bytes. The default menuTextLimit is 20, so a menu built from these names looks the same whether the limit is on or off. If ForMainMenu dropped the kBkLimitMenuText bit, or if the menu filled its items from the raw node name, the flattened string would still read "C* Page|-|S Folder|" after the fixed commands. The cutting function has direct checks, such as "abc" becoming "a...", but those take a BookmarkMenuOptions that the test fills in itself.

What is missing is the path from the settings to the popup. BookmarkOptions holds style and menuTextLimit, ForMainMenu and ForLinkBar turn them into limitText and textLimit, and BookmarkMenu applies those while it fills a popup. I want a test that starts with the settings and ends with the item texts, because that is what the user sees.

To do that I need longer names in the tree. I could build a second tree inside the new test, but it would repeat the fixture and its knowledge of where the folder sits. Instead the MenuFixture constructor takes an optional tail that is appended to the name of every page and folder. The default is an empty string, so a plain MenuFixture f; builds the same nodes as before, and the strings the other tests expect still match. The separator keeps its empty name, since it has no text to cut.

The tail is 30 bytes of 'x' and the limit is 10. "Page" plus the tail is 34 bytes, which is over the limit of 10 but well below the 129 bytes from which names are cut even with the limit off. The two outcomes therefore cannot be confused. With the bit off the item reads "Page" followed by all 30 x's. With the bit on it reads "Pagexxxxxx...", ten bytes of the name and three dots. With the present names, the same limit of 10 gives "Page" in both cases. "Folder" with the tail becomes "Folderxxxx...", so a submenu item is checked as well as a command.

menuTextLimit is 10 in the off case too. This matters because a menu that looked only at the number and ignored the bit would cut the names there, and the test would fail. If both values changed together, that mistake would pass.

The fixed commands at the top also need a thought. "すべて追加(&C)" is longer than 10 bytes, yet it must appear whole, because the limit is for the text of a node's item. The expected string for the cut main menu includes it uncut, which pins that down. To avoid spelling the commands twice I split the common start of kTop into kTopCommands and make both std::string constants. They are in the same source file and kTopCommands comes first, so it is initialised before kTop uses it. Comparing with kTop and copying it into a std::string keep working.

For the switch on an existing menu I call SetOptions and then BuildMenu on kTopPopup, without Rebuild. The top popup is refilled each time it is about to open, so the new limit has to show there. A refill of the top drops the old submenus, so the test takes the submenu index from the item again and fills that popup before comparing it. After the cut I also read the name through the item's record: it must still be "Page" with the whole tail, since only the displayed text may be shortened.

The link bar has its own conversion, ForLinkBar, which takes the optional first items from the link bar style but the text limit from the bookmark options. I pass 0 as the link bar style so that the folder menu holds just the two nodes, and I compare it with the bit off and on. The strings expected there are the same ones as for the main menu's folder submenu, because a link bar folder menu is built like any folder submenu. Finally, the summary at the top of the file lists what the tests cover, so it should mention the setting too.

@@ -3,8 +3,9 @@
  * and a subfolder to a test tree, builds the top popup from the root, then fills the folder's
  * submenu on demand. Describe flattens a popup into one string so that a whole menu can be
  * compared in a single assertion. The tests cover the optional first items of folder submenus, the
- * cutting of item texts, and how the highlighted record becomes a prompt or an action, including
- * records whose nodes were detached later.
+ * cutting of item texts, the way the text limit setting reaches the items of a built menu, and how
+ * the highlighted record becomes a prompt or an action, including records whose nodes were
+ * detached later.
  */
 #include "bookmarks/BookmarkMenu.h"
 
@@ -35,12 +36,13 @@
     BookmarkNode* folder;
     BookmarkNode* inner;
 
-    MenuFixture() {
-        tree.AddNode(tree.Root(), "Page", "http://page/", kItemUrl, 0x90, 0);
+    // `tail` is appended to the name of every page and folder, for tests that need long names.
+    explicit MenuFixture(const std::string& tail = "") {
+        tree.AddNode(tree.Root(), "Page" + tail, "http://page/", kItemUrl, 0x90, 0);
         tree.AddNode(tree.Root(), "", "", kItemSeparator, 112, 1);
-        folder = tree.AddNode(tree.Root(), "Folder", "", kItemFolder, 112, 1);
-        tree.AddNode(*folder, "In", "http://in/", kItemUrl, 112, 2);
-        inner = tree.AddNode(*folder, "Inner", "", kItemFolder, 112, 1);
+        folder = tree.AddNode(tree.Root(), "Folder" + tail, "", kItemFolder, 112, 1);
+        tree.AddNode(*folder, "In" + tail, "http://in/", kItemUrl, 112, 2);
+        inner = tree.AddNode(*folder, "Inner" + tail, "", kItemFolder, 112, 1);
     }
 
     // Builds `menu` on the root and opens the folder's submenu.
@@ -58,7 +60,8 @@
 
 // The two add commands and the separator come before the root's children, which follow in tree
 // order.
-const char kTop[] = "C 追加(&A)|C すべて追加(&C)|-|C* Page|-|S Folder|";
+const std::string kTopCommands = "C 追加(&A)|C すべて追加(&C)|-|";
+const std::string kTop = kTopCommands + "C* Page|-|S Folder|";
 
 TEST(BookmarkMenu, PopupsAndTheOptionalFirstItems) {
     MenuFixture f;
@@ -130,6 +133,41 @@
     EXPECT_EQ(BookmarkMenuText("abc", on), "a...");
 }
 
+TEST(BookmarkMenu, TheTextLimitSettingReachesTheItems) {
+    // Names of 32 to 36 bytes: over the limit of 10, but whole when the limit is off.
+    const std::string tail(30, 'x');
+    MenuFixture f(tail);
+    BookmarkOptions off;
+    off.style = 0;
+    off.menuTextLimit = 10;  // without the style bit the number alone cuts nothing
+    BookmarkOptions on = off;
+    on.style = kBkLimitMenuText;
+    const std::string wholeFolder = "C* In" + tail + "|S Inner" + tail + "|";
+    const std::string cutFolder = "C* Inxxxxxxxx...|S Innerxxxxx...|";
+
+    BookmarkMenu menu(BookmarkMenu::Top::MainMenu, BookmarkMenuOptions::ForMainMenu(off));
+    int sub = f.OpenFolder(menu);
+    EXPECT_EQ(Describe(menu.Items(0)), kTopCommands + "C* Page" + tail + "|-|S Folder" + tail + "|");
+    EXPECT_EQ(Describe(menu.Items(sub)), wholeFolder);
+
+    // Switched on later, the limit shows when the menu opens again; the fixed commands stay whole.
+    menu.SetOptions(BookmarkMenuOptions::ForMainMenu(on));
+    ASSERT_TRUE(menu.BuildMenu(BookmarkMenu::kTopPopup));
+    EXPECT_EQ(Describe(menu.Items(0)), kTopCommands + "C* Pagexxxxxx...|-|S Folderxxxx...|");
+    sub = menu.Items(0)[5].submenu;
+    ASSERT_TRUE(menu.BuildMenu(sub));
+    EXPECT_EQ(Describe(menu.Items(sub)), cutFolder);
+    // Only the item is cut, not the bookmark.
+    EXPECT_EQ(menu.Entry(menu.Items(0)[3].entry)->node->name, "Page" + tail);
+
+    // The link bar follows the same setting.
+    for (const BookmarkOptions& options : {off, on}) {
+        BookmarkMenu linkBar(BookmarkMenu::Top::FolderMenu, BookmarkMenuOptions::ForLinkBar(options, 0));
+        linkBar.Rebuild(f.folder, &f.tree.Root());
+        EXPECT_EQ(Describe(linkBar.Items(0)), options.style ? cutFolder : wholeFolder);
+    }
+}
+
 TEST(BookmarkMenu, PromptsAndCommandsOfTheRecords) {
     MenuFixture f;
     BookmarkOptions options;
